The rich-text parser repeats its rules for nested tags by hand. The check that a closing tag is harmless when nothing is open is written out separately for color, size, alpha, b and i. The choice between the innermost open value and its fallback is spelled out again for colour, alpha and size, and for size in two separate places. A mistake in one copy would make one tag nest differently from the others. State each of these rules once and have the tags share it. Parsing results must stay exactly as they are, including for stray closing tags.

State keeps the open tags by kind: three vectors for colours, sizes and alphas, and two int counters for bold and italic. Two rules govern all of this. Closing a tag removes the most recent entry of its kind, or does nothing when there is none. Reading the style takes the last entry, or a fallback when the vector is empty. Neither rule has a name in the code, so each place that needs one writes it out again.

The closing branch of ApplyTag shows the cost most clearly. Colour, size and alpha each have their own emptiness test before pop_back, and bold and italic each have their own std::max against zero. The vector kinds use braces, the counters do not, and sprite is an empty block whose only purpose is to avoid the final return false. A reader has to compare five near-identical statements to see that they all mean the same thing, and a wrong member name in one of them would be easy to miss.

The reading side repeats itself in the same way. The expression that picks base.size or st.sizes.back() appears in the size branch of ApplyTag as current, and again in the proto lambda in Parse. The same lambda has that conditional for the colour, and for alpha an if statement that amounts to the same choice with the colour's own alpha as the fallback. If the two size expressions ever diverged, current would no longer be the size that characters are stamped with at that point.

I want two small helpers directly after State. InForce takes a vector and a fallback and returns the last entry or the fallback. CloseLast takes a vector and pops it if it is not empty, with an overload for the int counters that stops at zero. InForce and the vector form of CloseLast have to be templates, because colours are Color values while sizes and alphas are floats. I considered turning bold and italic into vectors so that one form would suffice, but they carry no value, so a counter is the honest representation and a one-line overload is cheaper. Putting the base style inside State is another option, but alpha does not fall back to a fixed base value, so a fallback argument fits all three reads better.

Stray closing tags are the main case to preserve. With the text </b></color>x, st.bold is 0 and st.colors is empty. Today std::max(0, -1) leaves bold at 0, the colour test skips the pop, and ApplyTag returns true for both tags, so only x remains as text. With CloseLast the counter overload computes the same 0, the vector form skips the same pop, and both branches still reach return true. The sprite closing tag has nothing to close, so the last condition becomes a test that the name is not sprite before returning false. An unknown closing name is therefore still refused.

For reading, take a base size of 36 and a st.sizes that holds 18. The present conditional gives 18, and 36 once that entry has been popped; InForce gives the same two values. For alpha, take a colour whose own alpha is 1 and a st.alphas that holds 0.5. Today the if statement overwrites c.color.a with 0.5, and with an empty vector it leaves the 1 alone. InForce with c.color.a as the fallback returns 0.5 in the first case and 1 in the second, where the assignment simply writes back the same number.

That alpha line depends on order: c.color has to be set before c.color.a is used as the fallback, and it already is. InForce returns by value, so reading and assigning the same member is safe. The hasColor flag stays a plain emptiness test, because it asks whether a colour tag is open, which a returned colour cannot tell.

The declarations of Parse and Plain do not change, so Text needs no adjustment. An existing test already expects </b></color>x to come out as x. Useful further checks would be that closing an inner size restores the enclosing one, and that closing alpha brings back the colour's own alpha.

@@ -108,6 +108,24 @@
     int bold = 0, italic = 0;
 };
 
+// The value in force for one kind of tag: that of the last tag opened, or `fallback` when none is
+// open.
+template <typename T>
+T InForce(const std::vector<T>& open, const T& fallback) {
+    return open.empty() ? fallback : open.back();
+}
+
+// Closes the last tag opened of one kind, and does nothing when none is open. Kinds that carry a
+// value keep a vector; bold and italic only keep a count.
+template <typename T>
+void CloseLast(std::vector<T>& open) {
+    if (!open.empty()) open.pop_back();
+}
+
+void CloseLast(int& count) {
+    count = std::max(0, count - 1);
+}
+
 // Applies one tag; false when it is not one of ours (it then stays as text).
 // Tag names and attribute names are case-blind; values (sprite names) keep their case.
 bool ApplyTag(const std::string& tag, const std::string& lowered, State& st,
@@ -123,16 +141,13 @@
     const std::string value = eq == std::string::npos ? "" : Unquote(body.substr(eq + 1));
     if (closing) {
         // A closing tag of ours is taken out even when nothing of its kind is open.
-        if (name == "color") {
-            if (!st.colors.empty()) st.colors.pop_back();
-        } else if (name == "size") {
-            if (!st.sizes.empty()) st.sizes.pop_back();
-        } else if (name == "alpha") {
-            if (!st.alphas.empty()) st.alphas.pop_back();
-        } else if (name == "b") st.bold = std::max(0, st.bold - 1);
-        else if (name == "i") st.italic = std::max(0, st.italic - 1);
-        else if (name == "sprite") {
-        } else return false;
+        // </sprite> is accepted too, but a sprite leaves nothing open to close.
+        if (name == "color") CloseLast(st.colors);
+        else if (name == "size") CloseLast(st.sizes);
+        else if (name == "alpha") CloseLast(st.alphas);
+        else if (name == "b") CloseLast(st.bold);
+        else if (name == "i") CloseLast(st.italic);
+        else if (name != "sprite") return false;
         return true;
     }
     if (name == "b" && lbody == "b") {
@@ -145,7 +160,7 @@
         st.colors.push_back(*c);
     } else if (name == "size" && eq != std::string::npos) {
         std::string v = value;
-        const float current = st.sizes.empty() ? base.size : st.sizes.back();
+        const float current = InForce(st.sizes, base.size);
         if (!v.empty() && v.back() == '%') {
             v.pop_back();
             auto n = Number(v);
@@ -210,12 +225,12 @@
     State st;
     auto proto = [&] {
         RichChar c;
-        c.color = st.colors.empty() ? base.color : st.colors.back();
+        c.color = InForce(st.colors, base.color);
         c.hasColor = !st.colors.empty();
         // An open alpha tag overrides the colour's own alpha, whether the colour came from a tag
         // or the base.
-        if (!st.alphas.empty()) c.color.a = st.alphas.back();
-        c.size = st.sizes.empty() ? base.size : st.sizes.back();
+        c.color.a = InForce(st.alphas, c.color.a);
+        c.size = InForce(st.sizes, base.size);
         c.bold = base.bold || st.bold > 0;
         c.italic = base.italic || st.italic > 0;
         return c;
